The overlap tests only ask about colliders that stay as they were created, so nothing checks that a sphere overlap follows a scene that changes between two queries. Game code flips trigger flags, switches colliders and objects off and on, and moves objects while they are off. Please cover these cases with the existing player, animal, zone and rock: a trigger flag changed after a query, a collider or an object switched off and on again, and an object moved while inactive. Result order should be pinned where join order differs from creation order. Existing checks stay as they are.

The Surroundings fixture builds its four objects in its constructor and drops the references that Sphere and Box return. A test on this fixture can choose a sphere, a mask and a TriggerQuery, but it has no direct handle on the player or the zone, so it cannot easily change one of them after a query. That shapes what gets tested: every object has its final state before the first overlap.

The physics module promises more than that. A collider joins the world at the next step or query after it is enabled, leaves when it is disabled or deactivated, and its isTrigger flag is seen by queries at once. OverlapSphere returns colliders in the order they joined the world. A mistake in any of this, such as a stale trigger flag or a collider left behind after SetActive(false), would pass a fixture whose objects never change.

Result order is the subtlest gap, because the file's opening comment names it as a subject. In the fixture, the player, animal, zone and rock are created in that order, and they presumably join the world in the same order at the first query. An implementation that sorted by creation order would therefore give the same lists as one that follows join order. If the player's collider is disabled after a first query and then enabled again, the two rules separate. Creation order still gives Player, Animal, Zone, whereas join order gives Animal, Zone, Player.

The fixture needs to keep its objects, so I turn the four constructor calls into reference members with default member initialisers. The PhysicsScene base is constructed before these members, so Sphere and Box are safe to call there, and the members initialise in declaration order. The objects therefore keep their creation order, positions, sizes, layers and trigger flags, and the comment above the fixture stays true. I could also look objects up by name through the engine, or build a separate scene in each test, but the first adds a search for something the fixture already had in hand, and the second repeats the same layout.

Two small helpers keep the new tests readable. Near runs the 2 m sphere around the origin over all layers and returns names, with the trigger choice as its only parameter. ColliderOf fetches an object's collider through GetComponent with the base type, so the same call works for the player's sphere and the zone's box. It dereferences the result directly, which is fine here because every object in the fixture has a collider.

For the trigger flag, the first Ignore query returns Player and Animal, because the zone is a trigger. Once the zone's isTrigger is false, the same query must return Player, Animal, Zone, and once the player's flag is true it must return Animal, Zone. Testing both directions matters, since a query that only noticed triggers becoming solid would otherwise pass. Querying before the first change matters as well, because otherwise the colliders could join the world with the new flag already set, and a flag read once at joining would look correct.

The same reasoning applies to leaving and rejoining, so that test also begins with a query that puts the colliders in the world. It disables the player's collider component, checks that Animal and Zone remain, enables it and expects the player last. It then switches the whole animal object off and on, which goes through the object's activation rather than the component's flag, and expects Zone, Player, Animal. The list is checked while each one is off, so a collider that never left cannot hide behind a correct final set of names.

The rock covers position. It starts at z = -3 with radius 0.9, so its nearest point is 2.1 m from the origin and the 2 m sphere misses it. The test deactivates it, moves it to z = -1.5 and activates it again. Its nearest point is then 0.6 m away, and the overlap must list Rock after the other three. I move it only while it is inactive because a collider without a Rigidbody is static and is placed where its object is when it joins, so moving it while active would ask a different question.

None of the new tests steps a frame, which is deliberate. If an overlap applied joins or trigger changes only after a physics step, these checks would fail, whereas a Frames call between the change and the query could hide that. The expectations rest on the module's documented contract, and the four-object layout is the same as before, so the existing mask and reach checks should see the scene they see today. The opening comment also has to mention colliders that change between queries, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Sphere overlaps: layer masks, triggers, the ground, and result order.
+// Sphere overlaps: layer masks, triggers, the ground, result order, and colliders that change
+// between two queries.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
   return names;
 }
 
+engine::Collider& ColliderOf(engine::Object& object) {
+  return *object.GetComponent<engine::Collider>();
+}
+
 // Around the origin: the player (layer 11), an animal (layer 20), a trigger on the default
 // layer, and a rock just out of reach of a 2 m sphere.
 class Surroundings : public PhysicsScene, public testing::Test {
  protected:
-  Surroundings() {
-    Sphere("Player", {1.0f, 0, 0}, 0.5f, kPlayerLayer);
-    Box("Animal", {0, 0, 1.5f}, glm::vec3(1), false, kAnimalLayer);
-    Box("Zone", {-1.0f, 0, 0}, glm::vec3(1), true);
-    Sphere("Rock", {0, 0, -3.0f}, 0.9f);
+  /// Names found by a 2 m sphere around the origin, on every layer.
+  Names Near(engine::TriggerQuery triggers = engine::TriggerQuery::Collide) {
+    return NamesOf(physics.OverlapSphere({0, 0, 0}, 2.0f, engine::kAllLayers, triggers));
   }
+
+  engine::Object& player = Sphere("Player", {1.0f, 0, 0}, 0.5f, kPlayerLayer);
+  engine::Object& animal = Box("Animal", {0, 0, 1.5f}, glm::vec3(1), false, kAnimalLayer);
+  engine::Object& zone = Box("Zone", {-1.0f, 0, 0}, glm::vec3(1), true);
+  engine::Object& rock = Sphere("Rock", {0, 0, -3.0f}, 0.9f);
 };
 
 TEST_F(Surroundings, MaskAndTriggerChoiceSelectColliders) {
@@ -49,6 +57,14 @@
   }
 }
 
+TEST_F(Surroundings, ATriggerChangeShowsInTheNextQuery) {
+  EXPECT_EQ(Near(engine::TriggerQuery::Ignore), (Names{"Player", "Animal"}));
+  ColliderOf(zone).isTrigger = false;
+  EXPECT_EQ(Near(engine::TriggerQuery::Ignore), (Names{"Player", "Animal", "Zone"}));
+  ColliderOf(player).isTrigger = true;
+  EXPECT_EQ(Near(engine::TriggerQuery::Ignore), (Names{"Animal", "Zone"}));
+}
+
 TEST_F(Surroundings, ReachIsTheSphereAndNotItsBounds) {
   EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 0, 0}, 2.09f)), (Names{"Player", "Animal", "Zone"}));
   EXPECT_EQ(NamesOf(physics.OverlapSphere({0, 0, 0}, 2.2f)),
@@ -56,6 +72,27 @@
   // The corner of the sphere's bounding box reaches the animal box; the sphere does not.
   EXPECT_EQ(NamesOf(physics.OverlapSphere({1.3f, 0, 2.8f}, 1.0f)), Names{});
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.0f).empty());
+}
+
+// The first query puts every collider in the world, so one that comes back joins after the rest.
+TEST_F(Surroundings, ASwitchedOffColliderLeavesAndComesBackLast) {
+  EXPECT_EQ(Near(), (Names{"Player", "Animal", "Zone"}));
+  ColliderOf(player).SetEnabled(false);
+  EXPECT_EQ(Near(), (Names{"Animal", "Zone"}));
+  ColliderOf(player).SetEnabled(true);
+  EXPECT_EQ(Near(), (Names{"Animal", "Zone", "Player"}));
+  animal.SetActive(false);
+  EXPECT_EQ(Near(), (Names{"Zone", "Player"}));
+  animal.SetActive(true);
+  EXPECT_EQ(Near(), (Names{"Zone", "Player", "Animal"}));
+}
+
+TEST_F(Surroundings, AnObjectMovedWhileInactiveIsFoundAtItsNewPlace) {
+  EXPECT_EQ(Near(), (Names{"Player", "Animal", "Zone"}));
+  rock.SetActive(false);
+  rock.GetTransform().SetPosition({0, 0, -1.5f});
+  rock.SetActive(true);
+  EXPECT_EQ(Near(), (Names{"Player", "Animal", "Zone", "Rock"}));
 }
 
 TEST(OverlapGround, FindsTheTerrainOnlyWhereTheSphereReachesIt) {
